The character table builders accept two kinds of input that their layouts cannot hold, and neither is reported clearly. A builder constructed over an existing table does not compare that table with its own layout, so a table that is too wide gets misplaced rows without complaint. A helmet entry that lists a race id of 32 or more shifts past the end of the mask, which is undefined. Both mistakes should stop the program with a message on stderr that says which table is affected and what is wrong. Correct fixtures must produce the same bytes as today.

The constructors that take a `DbcBuilder& into` store its address in `table` and do nothing else with it. The header comment for these builders says that the passed table must have the layout's field count, but no constructor compares the two. The rule therefore exists only as prose, and whoever writes a fixture has to get it right by hand. The demo tool passes several members of one `tables` object to different builders, so picking the wrong member is an easy slip.

What happens after such a slip depends on the direction of the mismatch. `DbcBuilder` documents that extra cells in a row abort, so a table that is too narrow fails at the first row, some distance from the line that chose it. A table that is too wide is worse, because missing trailing cells are padded with 0. The row is accepted and the fixture is simply wrong, and the first symptom probably appears in whichever test later reads the table.

A concrete case is a `CharHairGeosetsBuilder` constructed over `DbcBuilder(10)`, which is the width of CharSections. The CharHairGeosets layout has six cells, so each `style()` row leaves the last four cells at 0 and nothing complains. Under the CharSections layout, cell 3 is the base section, cell 4 the variation and cell 5 the colour, so a hair style would probably be read as some unrelated section row. With the new check the constructor sees 10 fields and 40-byte records where it needs 6 fields and 24-byte records, and it aborts before any row exists.

The second gap is in `HelmetGeosetVisBuilder::entry`. The loop computes `1u << race` for every listed race, and the comment above it admits that race ids must be below 32 for the shift to be defined. Nothing enforces that. A race id of 33 is undefined behaviour, and on common hardware the shift count wraps, so the result is often the bit of race 1, which is `HUMAN`. A typing error could then turn into a helmet that hides hair for the wrong race.

I treat both as the same fault: the caller asks for something that the layout has no room for. One small `fail` helper serves both. It prints the table's path and the problem to stderr and then calls `std::abort`. I choose abort because `DbcBuilder` already documents it as the response to extra cells, so a fixture mistake ends the same way wherever it is caught. An exception would introduce a second convention into these builders for no gain.

The awkward part is learning the width of the passed table, since `DbcBuilder` has no accessor for it. Its public interface offers `rowCount()` and `bytes()`, and `bytes()` starts with the 20-byte WDBC header. In that header the field count sits at byte 8 and the record size at byte 12, both little-endian. Reading these two values with `headerCell` needs nothing new from `DbcBuilder`, so the check stays local to the code that depends on the layout.

Neither header value is fully reliable alone, because `headerFieldCount()` and `recordSize()` exist to let a test write a deliberately inconsistent header. If I compared only the field count, a test that damages that value before handing the table over would start to abort. I therefore reject a table only when both values disagree with the layout. `DbcBuilder(10).headerFieldCount(9)` still reports 40-byte records, so `CharSectionsBuilder` accepts it as it does now.

This rule has two limits that I accept. A table with both values overridden before construction is refused even if its rows have the right width, and such a test has to apply one of the overrides after constructing the builder. In the other direction, CharHairGeosets and HelmetGeosetVisData both have six fields, so swapping those two tables cannot be detected by width. Recognising that would require a table to carry its own name, which is a change to `DbcBuilder` and more than this problem needs.

I considered doing the comparison in each row method instead. That would also catch a table whose header is changed later, but such a change is precisely what the overrides are for, and it says nothing about the width of the rows. It would also serialise the table once per row, which grows badly for long tables. In the constructor the cost is one `bytes()` call per builder over a shared table, and the default constructors, which create their own table from the layout, do not pay it at all.

The check fits into the member initialiser: `sharedTable` returns the address of `into` when the width is acceptable, and that value initialises `table`. All five `into` constructors use it, each with the `PATH` and `FIELDS` constants of its own layout. Taking the name from `PATH` avoids a second set of table names that could drift from the layouts. The builder still keeps only a pointer, so the requirement that `into` outlives it is unchanged, and the existing comment about that stays true.

For the race ids I put the test inside the loop, directly in front of the shift it protects. The bound is `race >= 32`, so 31 is still accepted and gives the top bit of the cell. I do not restrict the list to the eight playable races, because the cell can hold a bit for any id from 0 to 31 and a test may want a non-playable race. Race 0 also keeps its present meaning of bit 0.

The message for a bad race id names the entry, the `HideGeoset` index and the race. An entry can fill five lists, and with `ALL_RACES` in some of them the offending value is not obvious from the abort alone. For `entry(2, {.hair = {33}})` it reports entry 2, `HideGeoset[0]` and race 33. The valid list `{HUMAN, NIGHT_ELF}` still gives 2 | 16 = 18, a repeated race still changes nothing, and an empty list still leaves the mask at 0.

Two comments need attention. The one in the loop currently states the limit of 32 as a duty of the caller, so that part has to move to the check and describe what happens. The comment at the top of the file should say that a request the layout cannot hold aborts with a message, since someone reading a failed test run will look there first. `nextId` is unaffected: it still counts rows, and the check runs before any row from the new builder is appended.

Tests should pin both sides of each bound. Death tests can construct a `CharHairGeosetsBuilder` over a ten-field table and over a five-field one, and can call `entry` with race 32. On the accepting side, race 31 should give `0x80000000`, and a builder over a table of the right width should yield the same bytes as one that owns its table. One further case should keep a table with a single overridden header value usable, because that is the behaviour a later simplification of the condition would most easily break.

@@ -5,8 +5,16 @@
  * at one passed to the constructor. Where a builder has character(), it only stores race and
  * gender for later rows, so it must be called before the rows it should affect. Methods return the
  * builder itself for chaining, and bytes() serialises whatever the target table then holds.
+ *
+ * A request that the layout cannot hold is a mistake in the fixture. It prints the table and the
+ * problem to stderr and aborts, as DbcBuilder::row() aborts on extra cells. This covers a table
+ * of the wrong width passed to a constructor, and a helmet entry for a race id that has no bit in
+ * a HelmetGeosetVisData cell.
  */
 #include "builders/CharacterTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "builders/DbcLayouts.h"
 
@@ -20,6 +28,41 @@
 // automatic id is 2. In a shared table, rows written earlier by others count too.
 uint32_t nextId(const DbcBuilder& table) { return table.rowCount() + 1; }
 
+// Ends the program over a fixture that the layout cannot hold. `path` is the layout's PATH: a test
+// often fills several tables, and the abort alone would not tell which one is meant.
+[[noreturn]] void fail(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+    std::abort();
+}
+
+// Byte offsets of two cells in the 20-byte WDBC header.
+constexpr size_t HEADER_FIELD_COUNT = 8, HEADER_RECORD_SIZE = 12;
+
+// Reads one little-endian header cell of a serialised table.
+uint32_t headerCell(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Returns the address of `into` for a builder that is to append its rows there, after checking that
+// the table is as wide as the layout. A table that is too wide would otherwise take the rows
+// silently, padded with zero cells.
+//
+// DbcBuilder tells its width only through the header, where a test may have overridden the field
+// count or the record size on purpose. One of the two matching the layout is therefore enough.
+DbcBuilder* sharedTable(DbcBuilder& into, const char* path, uint32_t fields) {
+    const std::vector<uint8_t> file = into.bytes();
+    const uint32_t headerFields = headerCell(file, HEADER_FIELD_COUNT);
+    const uint32_t recordSize = headerCell(file, HEADER_RECORD_SIZE);
+    if (headerFields != fields && recordSize != 4 * fields) {
+        fail(path, "the table passed to the constructor has " + std::to_string(headerFields) +
+                       " fields and records of " + std::to_string(recordSize) + " bytes, but the layout has " +
+                       std::to_string(fields) + " fields and records of " + std::to_string(4 * fields) + " bytes");
+    }
+    return &into;
+}
+
 }  // namespace
 
 // --- CharSections ---------------------------------------------------------------------------
@@ -27,7 +70,10 @@
 CharSectionsBuilder::CharSectionsBuilder() : own(L::CharSections::FIELDS) {}
 // `own` is still constructed but stays empty, since rows go to `into`. Only a pointer is kept, so
 // `into` must outlive this builder, and bytes() then also returns the rows it held before.
-CharSectionsBuilder::CharSectionsBuilder(DbcBuilder& into) : own(L::CharSections::FIELDS), table(&into) {}
+// The width of `into` is checked once, here, so its header may still be overridden afterwards.
+CharSectionsBuilder::CharSectionsBuilder(DbcBuilder& into)
+    : own(L::CharSections::FIELDS),
+      table(sharedTable(into, L::CharSections::PATH, L::CharSections::FIELDS)) {}
 
 // Rows already written keep their race and gender; the new pair holds until the next call.
 CharSectionsBuilder& CharSectionsBuilder::character(uint32_t r, uint32_t g) {
@@ -91,7 +137,9 @@
 // --- CharHairGeosets ------------------------------------------------------------------------
 
 CharHairGeosetsBuilder::CharHairGeosetsBuilder() : own(L::CharHairGeosets::FIELDS) {}
-CharHairGeosetsBuilder::CharHairGeosetsBuilder(DbcBuilder& into) : own(L::CharHairGeosets::FIELDS), table(&into) {}
+CharHairGeosetsBuilder::CharHairGeosetsBuilder(DbcBuilder& into)
+    : own(L::CharHairGeosets::FIELDS),
+      table(sharedTable(into, L::CharHairGeosets::PATH, L::CharHairGeosets::FIELDS)) {}
 
 CharHairGeosetsBuilder& CharHairGeosetsBuilder::character(uint32_t r, uint32_t g) {
     race = r;
@@ -116,7 +164,8 @@
 
 FacialHairStylesBuilder::FacialHairStylesBuilder() : own(L::CharacterFacialHairStyles::FIELDS) {}
 FacialHairStylesBuilder::FacialHairStylesBuilder(DbcBuilder& into)
-    : own(L::CharacterFacialHairStyles::FIELDS), table(&into) {}
+    : own(L::CharacterFacialHairStyles::FIELDS),
+      table(sharedTable(into, L::CharacterFacialHairStyles::PATH, L::CharacterFacialHairStyles::FIELDS)) {}
 
 FacialHairStylesBuilder& FacialHairStylesBuilder::character(uint32_t r, uint32_t g) {
     race = r;
@@ -143,7 +192,9 @@
 // --- ItemDisplayInfo ------------------------------------------------------------------------
 
 ItemDisplayInfoBuilder::ItemDisplayInfoBuilder() : own(L::ItemDisplayInfo::FIELDS) {}
-ItemDisplayInfoBuilder::ItemDisplayInfoBuilder(DbcBuilder& into) : own(L::ItemDisplayInfo::FIELDS), table(&into) {}
+ItemDisplayInfoBuilder::ItemDisplayInfoBuilder(DbcBuilder& into)
+    : own(L::ItemDisplayInfo::FIELDS),
+      table(sharedTable(into, L::ItemDisplayInfo::PATH, L::ItemDisplayInfo::FIELDS)) {}
 
 ItemDisplayInfoBuilder& ItemDisplayInfoBuilder::item(const ItemDisplayRow& r) {
     namespace I = L::ItemDisplayInfo;
@@ -174,7 +225,9 @@
 // --- HelmetGeosetVisData --------------------------------------------------------------------
 
 HelmetGeosetVisBuilder::HelmetGeosetVisBuilder() : own(L::HelmetGeosetVisData::FIELDS) {}
-HelmetGeosetVisBuilder::HelmetGeosetVisBuilder(DbcBuilder& into) : own(L::HelmetGeosetVisData::FIELDS), table(&into) {}
+HelmetGeosetVisBuilder::HelmetGeosetVisBuilder(DbcBuilder& into)
+    : own(L::HelmetGeosetVisData::FIELDS),
+      table(sharedTable(into, L::HelmetGeosetVisData::PATH, L::HelmetGeosetVisData::FIELDS)) {}
 
 // The id is always the caller's, as ItemDisplayInfo rows refer to it through helmetVisMale and
 // helmetVisFemale.
@@ -186,8 +239,16 @@
     for (uint32_t i = 0; i < 5; ++i) {
         uint32_t mask = 0;
         // {HUMAN, NIGHT_ELF} gives (1 << 1) | (1 << 4) = 18. A repeated race changes nothing, an
-        // empty list leaves 0, and race ids must be below 32 for the shift to be defined.
-        for (uint32_t race : *hides[i]) mask |= 1u << race;
+        // empty list leaves 0.
+        for (uint32_t race : *hides[i]) {
+            // The cell has 32 bits, and shifting by 32 or more would be undefined.
+            if (race >= 32) {
+                fail(H::PATH, "entry " + std::to_string(id) + " lists race " + std::to_string(race) +
+                                  " for HideGeoset[" + std::to_string(i) +
+                                  "], but a cell has bits for races 0 to 31");
+            }
+            mask |= 1u << race;
+        }
         cells[H::HIDE_GEOSET0 + i] = mask;
     }
     table->row(cells);
